The MariaDB reader tests compare each expected table of cells through execute_model and execute_reader, but the shared check never runs execute_streamed. A fault in the names, types, values or raw cell bytes of a streamed reader could therefore go unnoticed by it. Please hold execute_streamed to the same expected columns, cells and row counts as the other two paths. Please also pin down the raw cell bytes including NULL versus empty, typed getters that agree with a stored reader, and a failing callback that stops the read and leaves the provider usable.

The shared helper expect_both_paths takes a statement and a list of expected columns, reads the statement through execute_model and then through execute_reader, and compares names, types and cells. The column type tests state their expectations once and hand them to this helper, so whatever the helper skips is skipped for all of those types together.

What it skips is execute_streamed. The provider offers it as a third way to read a result: on_start receives a MariaDBReader before the first row, and on_row receives the same reader on each row. The stored reader keeps its whole result, while the streamed one takes its rows as they arrive, so agreement on the first two paths does not prove the third.

The smallest solution would be one separate test that streams a table with a few column types. I prefer to put the path into the shared helper, because the expected tables already hold the difficult cells: the ends of the TINYINT range, BIT bytes, zero dates and binary strings with zero bytes. One more block in the helper applies all of them to the stream without a second copy that could drift from the first.

The checks in the execute_reader block need only an IDataReader, and MariaDBReader implements that contract. I therefore move them into expect_columns and expect_row, which the stored and the streamed blocks share. Duplicating the loops inside the callbacks would work too, but then a check sharpened later in one block could easily be forgotten in the other.

There is also a language reason for separate functions. The callbacks return Ombrix::Core::Status, and a GoogleTest ASSERT expands to a plain return, which compiles only in a function returning void. With the assertions in void helpers, each callback calls them and then returns an empty, successful Status.

That move changes how a fatal failure travels, because an ASSERT in expect_columns leaves only expect_columns. In the stored block I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong column count still ends the whole helper as it does today. In the streamed block the callbacks carry on, and the failure is already recorded against the test.

The stream drives its own loop, so the row count has to be checked differently. The stored block calls read one extra time and expects false. The streamed block counts the calls of on_row and compares the count with rows afterwards. A surplus row must not index past the expected cells, so on_row compares cells only while seen is less than rows and counts in every case. The block also requires exactly one call of on_start, made before any row.

A streamed reader is also where get_cell_view matters most, since it hands out a cell's bytes without a copy. For each expected cell I check that the view has a null data pointer exactly when the class is ValueNull, and that decode_cell turns the other views into the expected value. For the BIT(10) cell expected as "0201", the present lines compare only the values from the model and the stored reader. The new lines also take the two bytes 02 01 from the stream and decode them to the same ValueBinary.

Decoding alone could hide a difference in the raw bytes, so one test states them directly. An INT(10) ZEROFILL cell holding 10 must arrive as "0000000010", although its value prints as 10. An empty VARCHAR gives a view of length 0 with a non-null pointer, while a NULL gives a null pointer, which the test records as "NULL". The views are valid only until the next read, so the callback copies them into strings.

The same test covers get_is_binary. Its VARCHAR column has the collation utf8mb4_bin, which makes it easy to mistake for bytes, yet it must report false. The ZEROFILL, BIT and BLOB columns must report true, because the reader's contract counts numbers among the columns that come in the binary character set.

For the typed getters I open a stored reader on the same statement and advance it once inside each on_row call. This compares integer, decimal, double, text, binary and date-time getters row by row. It also pins down the promise that a stored result stays readable whatever the provider runs next, here while the stream is still in progress. No cell in that table is NULL, because a numeric getter on a NULL cell writes a critical. The ids are checked against 1, 2 and 3 as well, so two readers that are wrong in the same way cannot pass on that column.

The failing callback needs an error to return. How an error is built by hand still has to be checked, so I avoid it: a refused statement, SELECT missing FROM t, returns a failed Status that the callbacks can hand back. That also proves that neither callback runs for a refused statement. The client error conversion logs the connection options as a warning, so the test holds a LogCapture meanwhile.

With three rows and a callback that fails on its second call, the test expects the ids 1 and 2, the same error text as the refused statement, and a following COUNT(*) of 3. The count matters because unread rows left on the connection would probably make the next statement fail. The test then repeats this with a failing on_start, where no row may be delivered at all.

Three paths make the name expect_both_paths wrong, so it becomes expect_every_path at each call, and the comments that name it or speak of both paths follow. I do not compare get_size in the streamed block. A streamed reader measures its sizes while it reads, so a size taken in the middle of the stream is not yet the longest cell of the result. The expected tables themselves stay as they are, and the checks on the model and the stored reader keep their strength.

@@ -1,5 +1,6 @@
 // Cells of every MariaDB column type, read back from the sandbox through the provider's model path
-// (streamed) and through its reader (stored), compared with what the server holds.
+// (streamed), through its reader (stored) and row by row through execute_streamed, compared with
+// what the server holds.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -62,7 +63,7 @@
     // Checked against both the model column's get_data_type and the reader's get_data_type for the
     // same index.
     DataType type;
-    // All columns of one expectation must hold the same number of cells, because expect_both_paths
+    // All columns of one expectation must hold the same number of cells, because expect_every_path
     // takes the row count from the first column alone.
     std::vector<Cell> cells;
 };
@@ -116,16 +117,54 @@
     EXPECT_EQ(value->get_is_null(), cell.cls == "ValueNull");
 }
 
-/// Reads `sql` through execute_model and through execute_reader and compares both with `columns`.
-void expect_both_paths(Supports::MariaDBProvider& provider, const std::string& sql,
+/// Compares what a reader tells of its columns with `columns`; no row has to be current.
+void expect_columns(const IDataReader& reader, const std::vector<Column>& columns) {
+    // get_field_count is signed 32-bit, so the expected count is cast before comparing.
+    ASSERT_EQ(reader.get_field_count(), static_cast<std::int32_t>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(reader.get_name(static_cast<std::uint16_t>(c)), columns[c].name);
+        EXPECT_EQ(reader.get_data_type(static_cast<std::uint16_t>(c)), columns[c].type);
+    }
+}
+
+/// Compares the current row of a reader with the cells of row `r` of `columns`.
+void expect_row(const IDataReader& reader, const std::vector<Column>& columns, std::size_t r) {
+    // get_values gives every cell of the current row at once; its length must equal the column
+    // count.
+    OMBRIX_ASSERT_OK(values, reader.get_values());
+    ASSERT_EQ(values.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("column " + columns[c].name);
+        // is_null on the reader must agree with the class of the cell from get_values for the same
+        // position.
+        EXPECT_EQ(reader.is_null(static_cast<std::uint16_t>(c)), columns[c].cells[r].cls == "ValueNull");
+        expect_cell(values[c], columns[c].cells[r]);
+    }
+}
+
+/// Compares the uncopied bytes of the current row, decoded by column type, with row `r` of `columns`.
+void expect_cell_views(const Supports::MariaDBReader& reader, const std::vector<Column>& columns, std::size_t r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("cell view of column " + columns[c].name);
+        const auto view = reader.get_cell_view(static_cast<std::uint16_t>(c));
+        // Only NULL has no data pointer; an empty cell is a view of length 0 that still has one.
+        EXPECT_EQ(view.data() == nullptr, columns[c].cells[r].cls == "ValueNull");
+        if (view.data() == nullptr) continue;
+        expect_cell(Supports::MariaDBReader::decode_cell(columns[c].type, view), columns[c].cells[r]);
+    }
+}
+
+/// Reads `sql` through execute_model, execute_reader and execute_streamed and compares each with
+/// `columns`.
+void expect_every_path(Supports::MariaDBProvider& provider, const std::string& sql,
                        const std::vector<Column>& columns) {
     // Callers must pass at least one column, since front on an empty vector has no defined result;
-    // its cell count sets how many rows both paths must yield.
+    // its cell count sets how many rows every path must yield.
     const std::size_t rows = columns.front().cells.size();
     {
         SCOPED_TRACE("execute_model");
         OMBRIX_ASSERT_OK(model, provider.execute_model(sql, false));
-        // A fatal failure here returns from the whole helper, skipping the reader path too,
+        // A fatal failure here returns from the whole helper, skipping the reader paths too,
         // because per-cell checks on a wrongly shaped result would be noise.
         ASSERT_EQ(model->get_columns()->size(), columns.size());
         ASSERT_EQ(model->get_n_items(), rows);
@@ -155,34 +194,48 @@
     {
         SCOPED_TRACE("execute_reader");
         OMBRIX_ASSERT_OK(reader, provider.execute_reader(sql));
-        // get_field_count is signed 32-bit, so the expected count is cast before comparing.
-        ASSERT_EQ(reader->get_field_count(), static_cast<std::int32_t>(columns.size()));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            EXPECT_EQ(reader->get_name(static_cast<std::uint16_t>(c)), columns[c].name);
-            EXPECT_EQ(reader->get_data_type(static_cast<std::uint16_t>(c)), columns[c].type);
-        }
+        // The wrapper ends this helper too when the column count is wrong.
+        ASSERT_NO_FATAL_FAILURE(expect_columns(*reader, columns));
         for (std::size_t r = 0; r < rows; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             // read returns an expected bool: an error fails the test, true means a row is now
             // current, false means the rows are used up.
             OMBRIX_ASSERT_OK(more, reader->read());
             ASSERT_TRUE(more);
-            // get_values gives every cell of the current row at once; its length must equal the
-            // column count.
-            OMBRIX_ASSERT_OK(values, reader->get_values());
-            ASSERT_EQ(values.size(), columns.size());
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                SCOPED_TRACE("column " + columns[c].name);
-                // is_null on the reader must agree with the class of the cell from get_values for
-                // the same position.
-                EXPECT_EQ(reader->is_null(static_cast<std::uint16_t>(c)), columns[c].cells[r].cls == "ValueNull");
-                expect_cell(values[c], columns[c].cells[r]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_row(*reader, columns, r));
         }
         // After exactly the expected number of rows the next read must succeed and report false,
         // so extra rows are caught.
         OMBRIX_ASSERT_OK(end, reader->read());
         EXPECT_FALSE(end);
+    }
+    {
+        SCOPED_TRACE("execute_streamed");
+        std::size_t starts = 0;
+        std::size_t seen = 0;
+        // The callbacks return a Status, so the ASSERTs stay in the void helpers they call.
+        const auto status = provider.execute_streamed(
+            sql,
+            [&](Supports::MariaDBReader& reader) -> Ombrix::Core::Status {
+                // Names and types must be known before the first row.
+                EXPECT_EQ(seen, 0u);
+                ++starts;
+                expect_columns(reader, columns);
+                return {};
+            },
+            [&](Supports::MariaDBReader& reader) -> Ombrix::Core::Status {
+                SCOPED_TRACE("row " + std::to_string(seen));
+                // A surplus row has no expected cells; it is only counted, and the count fails.
+                if (seen < rows) {
+                    expect_row(reader, columns, seen);
+                    expect_cell_views(reader, columns, seen);
+                }
+                ++seen;
+                return {};
+            });
+        ASSERT_TRUE(status.has_value()) << describe(status.error());
+        EXPECT_EQ(starts, 1u);
+        EXPECT_EQ(seen, rows);
     }
 }
 
@@ -241,7 +294,7 @@
     // ORDER BY id makes the rows arrive in insert order, matching the top-to-bottom order of each
     // column's cells.
     const std::string select = "SELECT ti, tu, si, su, mi, mu, i, iu, bi, bu, zf FROM t ORDER BY id";
-    expect_both_paths(*m_provider, select, {
+    expect_every_path(*m_provider, select, {
         {"ti", DataType::INT8, {{"ValueInt8", "-128"}, {"ValueInt8", "127"}, kNull}},
         {"tu", DataType::UINT8, {{"ValueUInt8", "0"}, {"ValueUInt8", "255"}, kNull}},
         {"si", DataType::INT16, {{"ValueInt16", "-32768"}, {"ValueInt16", "32767"}, kNull}},
@@ -255,7 +308,7 @@
         // ZEROFILL cells arrive as "0000000010": decimal digits with leading zeros, not octal.
         {"zf", DataType::UINT32, {{"ValueUInt32", "10"}, {"ValueUInt32", "4294967295"}, kNull}},
     });
-    // ASSERTs inside expect_both_paths only leave that helper, so the test stops here itself when
+    // ASSERTs inside expect_every_path only leave that helper, so the test stops here itself when
     // one of them failed.
     if (HasFatalFailure()) return;
 
@@ -300,7 +353,7 @@
     // Decimals keep their declared scale, so zero in DECIMAL(65,30) reads back with thirty
     // fraction zeros while FLOAT zero reads as "0"; FLOAT -1.5e-7 comes back as the server's plain
     // form "-0.00000015".
-    expect_both_paths(*m_provider, select, {
+    expect_every_path(*m_provider, select, {
         {"d65", DataType::DECIMAL,
          {{"ValueDecimal", "12345678901234567890123456789012345.123456789012345678901234567890"},
           {"ValueDecimal", "-0.000000000000000000000000000001"},
@@ -408,7 +461,7 @@
         " (2, b'0', b'0', 0, 1901), (3, b'1', b'11', 1, 2155), (4, NULL, NULL, NULL, NULL)");
     // BIT cells are big-endian bytes padded to whole bytes: b'1000000001' is 513, which is 0x0201
     // and shows as "0201"; b'11' is 3, shown as "0003".
-    expect_both_paths(*m_provider, "SELECT b1, b10, b64, y FROM t ORDER BY id", {
+    expect_every_path(*m_provider, "SELECT b1, b10, b64, y FROM t ORDER BY id", {
         {"b1", DataType::BINARY, {{"ValueBinary", "01"}, {"ValueBinary", "00"}, {"ValueBinary", "01"}, kNull}},
         {"b10", DataType::BINARY,
          {{"ValueBinary", "0201"}, {"ValueBinary", "0000"}, {"ValueBinary", "0003"}, kNull}},
@@ -446,7 +499,7 @@
     const std::string select = "SELECT d, t, t6, dt3, dt6, dt, ts FROM t ORDER BY id";
     // Row 2 holds zero dates and the TIME limits of ±838:59:59, which no calendar date or time of
     // day can hold, so they must come back as the server's text.
-    expect_both_paths(*m_provider, select, {
+    expect_every_path(*m_provider, select, {
         {"d", DataType::DATE,
          {{"ValueDate", "2024-02-29"}, {"ValueDate", "0000-00-00"}, {"ValueDate", "1000-01-01"},
           {"ValueDate", "9999-12-31"}, kNull}},
@@ -633,7 +686,7 @@
         "INSERT INTO t VALUES (1, 'ñandú', 'Grüße 日本 😀', 'one\\0two', '😀', 'x,ÿ,z'),"
         " (2, '', '', '', 'a', ''), (3, NULL, NULL, NULL, NULL, NULL)");
     const std::string select = "SELECT c, v, tx, e, s FROM t ORDER BY id";
-    expect_both_paths(*m_provider, select, {
+    expect_every_path(*m_provider, select, {
         {"c", DataType::STRING, {{"ValueString", "ñandú"}, {"ValueString", ""}, kNull}},
         {"v", DataType::STRING, {{"ValueString", "Grüße 日本 😀"}, {"ValueString", ""}, kNull}},
         {"tx", DataType::STRING, {{"ValueString", "one\0two"s}, {"ValueString", ""}, kNull}},
@@ -664,7 +717,7 @@
     // values.
     for (int i = 0; i < 35000; ++i) medium += "00FF";
     const std::string select = "SELECT bn, vb, tb, bl, mb, lb FROM t ORDER BY id";
-    expect_both_paths(*m_provider, select, {
+    expect_every_path(*m_provider, select, {
         // BINARY and VARBINARY are strings of the binary character set: their text keeps every byte.
         {"bn", DataType::STRING, {{"ValueString", "\0\xFF\0\0"s}, {"ValueString", "\0\0\0\0"s}, kNull}},
         {"vb", DataType::STRING, {{"ValueString", "\0\0\0"s}, {"ValueString", ""}, kNull}},
@@ -694,7 +747,7 @@
         "INSERT INTO t VALUES (1, 'Grüße 😀', 'façade', 'ü', x'00FF'), (2, NULL, NULL, NULL, NULL)");
     // Both TEXT columns with binary collations must stay STRING, while the real BLOB column stays
     // BLOB.
-    expect_both_paths(*m_provider, "SELECT tx, mt, tt, bl FROM t ORDER BY id", {
+    expect_every_path(*m_provider, "SELECT tx, mt, tt, bl FROM t ORDER BY id", {
         {"tx", DataType::STRING, {{"ValueString", "Grüße 😀"}, kNull}},
         {"mt", DataType::STRING, {{"ValueString", "façade"}, kNull}},
         {"tt", DataType::STRING, {{"ValueString", "ü"}, kNull}},
@@ -721,7 +774,7 @@
     // The server's own form: a 4-byte SRID, then the well-known binary of the shape.
     ASSERT_EQ(point->to_string(), "000000000101000000000000000000F83F00000000000000C0");
     // The JSON text must come back exactly as inserted, spacing and "2.50" included.
-    expect_both_paths(*m_provider, "SELECT j, g, p FROM t ORDER BY id", {
+    expect_every_path(*m_provider, "SELECT j, g, p FROM t ORDER BY id", {
         // MariaDB's JSON is a LONGTEXT with a binary collation, marked as JSON in its metadata.
         {"j", DataType::JSON, {{"ValueJson", "{\"k\": \"ü\", \"n\": [1, 2.50]}"}, kNull}},
         {"g", DataType::GEOMETRY, {{"ValueGeometry", polygon->to_string()}, kNull}},
@@ -827,4 +880,133 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(MariaDBReader, StreamedCellViewsAreTheBytesTheServerSent) {
+    run("CREATE TABLE t (id INT PRIMARY KEY, zf INT(10) ZEROFILL, b10 BIT(10), v VARCHAR(20) COLLATE utf8mb4_bin,"
+        " bl BLOB) CHARACTER SET utf8mb4;"
+        "INSERT INTO t VALUES (1, 10, b'1000000001', 'Grüße', x'00FF00'), (2, 0, b'0', '', ''),"
+        " (3, NULL, NULL, NULL, NULL)");
+    std::vector<bool> binary;
+    std::vector<std::vector<std::string>> cells;
+    const auto status = m_provider->execute_streamed(
+        "SELECT zf, b10, v, bl FROM t ORDER BY id",
+        [&](Supports::MariaDBReader& reader) -> Ombrix::Core::Status {
+            for (std::uint16_t c = 0; c < 4; ++c) binary.push_back(reader.get_is_binary(c));
+            return {};
+        },
+        [&](Supports::MariaDBReader& reader) -> Ombrix::Core::Status {
+            std::vector<std::string> row;
+            for (std::uint16_t c = 0; c < 4; ++c) {
+                // A view is valid only until the next read, so its bytes are copied here.
+                const auto view = reader.get_cell_view(c);
+                row.push_back(view.data() ? std::string(view) : std::string("NULL"));
+            }
+            cells.push_back(row);
+            // An index past the last column gives the same view as NULL.
+            EXPECT_TRUE(reader.get_cell_view(4).data() == nullptr);
+            return {};
+        });
+    ASSERT_TRUE(status.has_value()) << describe(status.error());
+    // Numbers come in the binary character set too; a binary collation does not make text binary.
+    EXPECT_EQ(binary, (std::vector<bool>{true, true, false, true}));
+    // The zeros of ZEROFILL are still there, and an empty cell is not taken for NULL.
+    const std::vector<std::vector<std::string>> expected = {
+        {"0000000010", "\x02\x01"s, "Grüße", "\0\xFF\0"s},
+        {"0000000000", "\0\0"s, "", ""},
+        {"NULL", "NULL", "NULL", "NULL"},
+    };
+    EXPECT_EQ(cells, expected);
+}
+
+/// Compares the typed getters of two readers standing on the same row of the statement below.
+void expect_same_getters(const IDataReader& streamed, const IDataReader& stored) {
+    EXPECT_EQ(streamed.get_int32(0), stored.get_int32(0));
+    EXPECT_EQ(streamed.get_int64(0), stored.get_int64(0));
+    EXPECT_EQ(streamed.get_decimal(1), stored.get_decimal(1));
+    EXPECT_EQ(streamed.get_double(2), stored.get_double(2));
+    EXPECT_EQ(streamed.get_string(3), stored.get_string(3));
+    EXPECT_EQ(streamed.get_binary(4), stored.get_binary(4));
+    EXPECT_EQ(streamed.get_datetime(5).format("%Y-%m-%d %H:%M:%S"),
+              stored.get_datetime(5).format("%Y-%m-%d %H:%M:%S"));
+}
+
+TEST_F(MariaDBReader, StreamedGettersAgreeWithAStoredReaderReadAlongside) {
+    run("CREATE TABLE t (id INT PRIMARY KEY, d DECIMAL(12,2), dbl DOUBLE, v VARCHAR(20), bl BLOB, dt DATETIME)"
+        " CHARACTER SET utf8mb4;"
+        "INSERT INTO t VALUES (1, 1234567890.12, 0.1, 'Grüße', x'00FF00', '2024-02-29 23:59:59'),"
+        " (2, -0.5, -2.5, '', '', '1000-01-01 00:00:00'), (3, 0, 0, 'z', x'41', '9999-12-31 23:59:59')");
+    const std::string select = "SELECT id, d, dbl, v, bl, dt FROM t ORDER BY id";
+    // The stored result must stay readable while the same connection streams another one.
+    OMBRIX_ASSERT_OK(stored, m_provider->execute_reader(select));
+    std::vector<std::int32_t> ids;
+    const auto status = m_provider->execute_streamed(
+        select,
+        [&](Supports::MariaDBReader& streamed) -> Ombrix::Core::Status {
+            for (std::uint16_t c = 0; c < 6; ++c) EXPECT_EQ(streamed.get_dbms_type(c), stored->get_dbms_type(c));
+            EXPECT_EQ(streamed.get_decimals_size(1), 2u);
+            return {};
+        },
+        [&](Supports::MariaDBReader& streamed) -> Ombrix::Core::Status {
+            ids.push_back(streamed.get_int32(0));
+            SCOPED_TRACE("id " + std::to_string(ids.back()));
+            const auto more = stored->read();
+            // The getters may be called only while a row is current.
+            const bool current = more.has_value() && *more;
+            EXPECT_TRUE(current);
+            if (current) expect_same_getters(streamed, *stored);
+            return {};
+        });
+    ASSERT_TRUE(status.has_value()) << describe(status.error());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+    OMBRIX_ASSERT_OK(end, stored->read());
+    EXPECT_FALSE(end);
+}
+
+TEST_F(MariaDBReader, AFailedCallbackStopsTheStreamAndLeavesTheProviderUsable) {
+    run("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3)");
+    const std::string select = "SELECT id FROM t ORDER BY id";
+    int starts = 0;
+    std::vector<std::int32_t> seen;
+    // What the callbacks return: success until a failure is put here.
+    Ombrix::Core::Status start_outcome;
+    Ombrix::Core::Status second_row_outcome;
+    auto on_start = [&](Supports::MariaDBReader&) -> Ombrix::Core::Status {
+        ++starts;
+        return start_outcome;
+    };
+    auto on_row = [&](Supports::MariaDBReader& reader) -> Ombrix::Core::Status {
+        seen.push_back(reader.get_int32(0));
+        if (seen.size() == 2) return second_row_outcome;
+        return {};
+    };
+
+    // A statement the server refuses reaches neither callback; its error serves as theirs below.
+    // The provider logs the connection options with it, which the capture keeps out of the output.
+    LogCapture log;
+    const auto refused = m_provider->execute_streamed("SELECT missing FROM t", on_start, on_row);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(seen.empty());
+
+    second_row_outcome = refused;
+    const auto stopped = m_provider->execute_streamed(select, on_start, on_row);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(describe(stopped.error()), describe(refused.error()));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
+    // The third row was discarded, so the connection takes the next statement.
+    OMBRIX_ASSERT_OK(count, m_provider->execute_scalar("SELECT COUNT(*) FROM t", false));
+    EXPECT_EQ(count->to_string(), "3");
+
+    // A failure before the first row delivers no row at all.
+    start_outcome = refused;
+    seen.clear();
+    const auto unstarted = m_provider->execute_streamed(select, on_start, on_row);
+    ASSERT_FALSE(unstarted.has_value());
+    EXPECT_EQ(describe(unstarted.error()), describe(refused.error()));
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(seen.empty());
+    OMBRIX_ASSERT_OK(again, m_provider->execute_scalar("SELECT COUNT(*) FROM t", false));
+    EXPECT_EQ(again->to_string(), "3");
+}
+
 }  // namespace
